The generateNames command can only print names for seeds it draws itself, so nobody can check from the console which name a known seed gives. Let it accept an optional starting seed after the count, with each further name using the next seed. Without one it should behave as today.

The generateNames handler takes a seed file and a count, then draws a seed from stream 0 with nextState for each name. generateName itself is repeatable for a given seed, and item and creature code passes it seeds cast from integers. The command offers no way to supply such a seed, so it cannot show the name that a particular object gets. Each sample also advances stream 0, the stream of ordinary play.

I want a third, optional argument that holds the first seed. Using the same seed for every name would repeat one name, as the comment in the loop already warns, so the seed goes up by one per name. Printing the drawn seeds beside the names would be an alternative, but it would change the present output and still not let anyone ask for a chosen seed. The count comes earlier in the argument order, so it has to be given whenever a seed is.

Parsing needs some care. toInt saturates at the int range, so 4000000000 would become 2147483647 and print the name of another seed. I therefore read the text with std::strtoll and cast the result to uint32_t. That covers the full unsigned range, and -5 becomes 4294967291, the same value that a caller's cast produces. Whether the registry's argument check lets a leading minus through still has to be checked. An empty seed argument counts as absent, and the unsigned addition wraps from 4294967295 to 0.

Today, "generateNames Folk 3" uses three drawn seeds, and it will keep doing so. With the new argument, "generateNames Folk 3 77" prints the names for 77, 78 and 79 and takes no draw from stream 0. A test should compare those lines with direct generateName calls, confirm that the state of stream 0 is unchanged, and include a seed above 2147483647. The usage line gains the new argument name, while the help text stays the same.

@@ -17,6 +17,7 @@
 #include "core/Tokenizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 NameGenerator* g_nameGenerator = nullptr;
 
@@ -47,6 +48,17 @@
 {
     // Positions count from 0; a command given without this argument makes one name.
     return arguments.size() > position ? toInt(arguments[position]) : 1;
+}
+
+// False, with seed untouched, when the command was given without this argument.
+bool seedArgument(const CommandArguments& arguments, size_t position, uint32_t& seed)
+{
+    if (arguments.size() <= position || arguments[position].empty())
+        return false;
+    // Seeds fill all 32 bits, where toInt would stop at the int range. A negative number gives
+    // the same seed as the cast of a negative int: -5 becomes 4294967291.
+    seed = static_cast<uint32_t>(std::strtoll(arguments[position].c_str(), nullptr, 10));
+    return true;
 }
 }
 
@@ -150,15 +162,18 @@
     g_commandSystem->registerCommand(
         [this](const CommandArguments& arguments) {
             const int count = countArgument(arguments, 1);
+            uint32_t firstSeed = 0;
+            const bool seeded = seedArgument(arguments, 2, firstSeed);
             for (int i = 0; i < count && g_randomSystem; ++i)
             {
                 // Each name needs a fresh seed, since generateName resets stream 4 on every call
-                // and a fixed seed would print one name over and over.
-                const uint32_t seed = g_randomSystem->nextState(0);
+                // and a fixed seed would print one name over and over. A given seed counts up by
+                // one per name and leaves stream 0 alone.
+                const uint32_t seed = seeded ? firstSeed + static_cast<uint32_t>(i) : g_randomSystem->nextState(0);
                 logPrint(LogNormal, "%s\n", generateName(arguments[0], seed).c_str());
             }
         },
-        "sI", "generateNames", "seedFile numNames", "Generates random names");
+        "sII", "generateNames", "seedFile numNames firstSeed", "Generates random names");
     g_commandSystem->registerCommand(
         [this](const CommandArguments& arguments) {
             const std::string prefix = arguments.size() > 0 && !arguments[0].empty() ? arguments[0] : "prefix";
